When the terrain texture cache was made from other inputs, or has the wrong length, ReadTerrainCache still loads up to 3 MB of texture into the caller's buffer before it answers Mismatch. That work is wasted, and it leaves the buffer full of texture that was just rejected. A cache with a wrong check value or a wrong length should be turned down before any texture reaches tiles, leaving the buffer as the caller had it. Results for regular files and the stored format must stay the same. A cache that does not support seeking may count as Mismatch.

ReadTerrainCache takes the file strictly from front to back. It reads the two tile counts, compares them with tilesPerSide, then reads kTerrainBytes of texture straight into tiles, then four bytes of check value, then probes for one extra byte. The comparison with check is the last thing it does. The tile counts are therefore the only property that can reject a file before the large read, and the existing comment admits that tiles holds data from the file even when Mismatch is returned.

The cause is the position of the check value, which sits behind the texture. Its job is to tell whether the cache was made from the present height map and source pictures, so a changed input with an unchanged tile size is exactly the case it exists for. In that case the counts agree and the function pays the full price of a good cache only to discard the result. The same holds for a file that has extra bytes at the end.

The layout itself makes an early answer possible. The counts take 8 bytes and the texture always takes kTerrainBytes, which is 1024 * 1024 * 3 = 3145728, whatever the tile size. The check value therefore always starts at byte 3145736, and a whole cache is 3145740 bytes long. I can give these two positions names, kTextureOffset and kCheckOffset, go to the second one first, and come back to the first one only for a file that is going to be accepted.

Moving the check value to the front of the file would allow a purely sequential read, but it would change the stored format and make each existing cache useless, so I rule it out. Reading the texture into a scratch buffer and copying it on success would protect tiles, but it would keep the wasted read and add another 3 MB of memory. Seeking solves both halves of the problem with the file as it is.

For the length I keep the present technique instead of asking for the file size. EndsWithCheckValue seeks to kCheckOffset, requires a full four-byte read, and then requires that a one-byte read fails. A seek beyond the end of a regular file normally succeeds, so a short file is not caught by the seek but by the read that follows it. Together the two reads still accept only the exact length, and the value is still put together byte by byte as little-endian.

Take a cache written with tileSize 256 and check value 1, and read it with check 2. Both counts are 4, so today the function loads 3145728 bytes into tiles, reads the stored 1, finds no extra byte, compares 1 with 2 and returns Mismatch with the buffer overwritten. With the new order it goes to byte 3145736, reads the same 1, compares it with 2 and returns Mismatch, and tiles has not been touched. Now cut the last byte off a matching cache, which leaves 3145739 bytes. Today the whole texture is loaded before the four-byte read fails, whereas afterwards that read is the first one after the counts, and it fails with only three bytes available.

BinaryFile has a Seek member, but it returns void, so a failed seek would go unnoticed and the following read would take bytes from the wrong place. I call std::fseek on file.stream instead and test its result. The writer already uses file.stream directly for std::fflush and std::ferror, so this fits the code. The one visible consequence is that something that can be opened but not repositioned, such as a pipe, now gives Mismatch even if its contents would have matched. The cache is an ordinary file that is replaced by a rename, so I accept that.

An accepted cache costs two seeks more than before, which is negligible beside the texture read. The probe for an extra byte leaves the stream at its end, but a successful std::fseek clears the end-of-file indicator, so the texture read can go ahead. That read can still fail, for instance through a device error or because the file is truncated in the meantime. ReadTexture reports this and the result is Mismatch. In that rare case tiles may be partly filled, which the header allows, since it says tiles may be overwritten either way.

The writer keeps its behaviour and its bytes, because it already puts two 32-bit counts first and the check value directly after the last piece. What changes is that the reader now depends on fixed positions instead of simply following the order of the writes. I want comments at both spots in WriteTerrainCache that name the offset concerned, so that someone who alters the layout there knows that the reader has to follow. The description at the top of the file also needs to say that the three conditions are settled first.

A test should fill the destination buffer with a known byte and read a cache with a wrong check value, one that is a byte short and one that is a byte long. Each must return Mismatch and leave every byte of the buffer alone. A matching cache must still return Used with the exact texture, for both tile sizes 256 and 1024, because that pins kTextureOffset as well as kCheckOffset. In TerrainTexture.cpp the buffer given to ReadTerrainCache is also the one later given to WriteTerrainCache, so it is probably blended anew after a mismatch and should not care that it is no longer overwritten.

@@ -2,7 +2,9 @@
  * Reads and writes the blended terrain texture cache in the layout its header gives: the tile
  * count twice, the texture bytes, then the check value. Reading accepts the file only when the
  * tile count, the exact length and the check value all match, and reports Missing only when it
- * cannot be opened. Writing goes to a ".tmp" file beside the target in pieces, asking cancelled()
+ * cannot be opened. All three are settled before the texture bytes are read into the caller's
+ * buffer, so a cache made from other inputs leaves that buffer as it was.
+ * Writing goes to a ".tmp" file beside the target in pieces, asking cancelled()
  * before each piece. The temporary is renamed over the target only after every write and the flush
  * succeeded; otherwise it is deleted.
  */
@@ -15,6 +17,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+// Where the parts of a cache file start, in bytes. They are the same for every tile size, because
+// the tiles always add up to the whole picture.
+constexpr long kTextureOffset = 8; // after the two 32-bit tile counts
+constexpr long kCheckOffset = kTextureOffset + long(kTerrainBytes);
+
+// True when the check value stored in the file is this one and the file ends right after it.
+// Leaves the stream at the end of the file.
+bool EndsWithCheckValue(BinaryFile& file, uint32_t check) {
+    // Not BinaryFile::Seek, which does not tell whether it succeeded.
+    if (std::fseek(file.stream, kCheckOffset, SEEK_SET) != 0)
+        return false;
+    unsigned char stored[4];
+    // Seeking beyond the end is no error, so a file that ends early is found out here.
+    if (file.ReadBlock(4, stored) != 1)
+        return false;
+    unsigned char extra;
+    // A one-byte read that succeeds after the check value means the file has more bytes than a
+    // cache of this size.
+    if (file.ReadBlock(1, &extra) == 1)
+        return false;
+    // The bytes are put together as little-endian, whatever the host's byte order.
+    const uint32_t value = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 |
+                           uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24;
+    return value == check;
+}
+
+// Reads the texture bytes into tiles (kTerrainBytes). False when they could not all be read; tiles
+// may then be partly overwritten.
+bool ReadTexture(BinaryFile& file, uint8_t* tiles) {
+    return std::fseek(file.stream, kTextureOffset, SEEK_SET) == 0 &&
+           file.ReadBlock(uint32_t(kTerrainBytes), tiles) == 1;
+}
+} // namespace
 
 TerrainCacheResult ReadTerrainCache(const char* fileName, int32_t tileSize, uint32_t check,
                                     uint8_t* tiles) {
@@ -31,20 +68,11 @@
     file.ReadInt32s(1, &columns);
     if (rows != tilesPerSide || columns != tilesPerSide)
         return TerrainCacheResult::Mismatch;
-    unsigned char stored[4];
-    // The texture bytes land in tiles before the check value is compared, so tiles holds data from
-    // the file even when Mismatch is returned.
-    if (file.ReadBlock(uint32_t(kTerrainBytes), tiles) != 1 || file.ReadBlock(4, stored) != 1)
-        return TerrainCacheResult::Mismatch; // ends early
-    unsigned char extra;
-    // A one-byte read that succeeds after the check value means the file has more bytes than a
-    // cache of this size.
-    if (file.ReadBlock(1, &extra) == 1)
-        return TerrainCacheResult::Mismatch; // longer than a cache of this size
-    // The bytes are put together as little-endian, whatever the host's byte order.
-    const uint32_t value = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 |
-                           uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24;
-    return value == check ? TerrainCacheResult::Used : TerrainCacheResult::Mismatch;
+    // The end of the file is looked at before the texture, so that a cache that cannot be used
+    // costs no large read and leaves tiles alone.
+    if (!EndsWithCheckValue(file, check))
+        return TerrainCacheResult::Mismatch;
+    return ReadTexture(file, tiles) ? TerrainCacheResult::Used : TerrainCacheResult::Mismatch;
 }
 
 namespace {
@@ -65,6 +93,7 @@
     file.stream = std::fopen(temporary.c_str(), "wb");
     if (file.stream == nullptr)
         return false;
+    // The two counts fill the bytes before kTextureOffset, where the reader expects the texture.
     file.WriteInt32s(1, &tilesPerSide);
     file.WriteInt32s(1, &tilesPerSide);
     // In pieces, so that a program that has to end need not wait for the rest.
@@ -75,7 +104,8 @@
     for (size_t at = 0; written && at < kTerrainBytes; at += kPiece)
         written = !(cancelled && cancelled()) &&
                   file.WriteBlock(uint32_t(std::min(kPiece, kTerrainBytes - at)), tiles + at) == 1;
-    // The check value is still written after a stopped loop; such a file is deleted below anyway.
+    // After the last piece the stream stands at kCheckOffset, where the reader looks for the check
+    // value. It is still written after a stopped loop; such a file is deleted below anyway.
     file.WriteInt32s(1, &check);
     written = written && std::fflush(file.stream) == 0 && !std::ferror(file.stream);
     file.Close();
